`Stage::DefinePrim` can leave edits in the root layer without defining the prim it was asked for. Below an inactive ancestor it authors defs and returns an invalid prim. For a path through a variant selection it authors an untyped prim outside the variant. When the type name is refused, the specs authored before the refusal stay. Even for a prim a sublayer already defines, it can add overs for the ancestors.

Calls that cannot succeed should raise `usd::Error` and leave the root layer as it was. Asking for a prim already defined with the requested type should author nothing.

`DefinePrim` walks the names of the path from the pseudo-root downwards and authors into the root layer as it goes. Whether the target can be defined, or needs defining at all, is only decided at the last name. By then the ancestors have already been authored, so every outcome other than a plain success leaves something behind. I count four such outcomes, and they share this one cause.

The first is an inactive ancestor. `Compose` sets `active` to false for everything below an inactive prim, and a prim with an inactive ancestor is invalid by the contract of `Prim`. An inactive prim is still defined, though, so the walk passes through it without objection. Take a root layer with an inactive def `/car`, and a call for `/car/runs/run_1` with type `Scope`. Today `/car` is left as it is, `runs` gets a def because its composed prim is not valid, `run_1` gets a def of type `Scope`, and the returned prim is invalid.

That result is unpleasant for callers. The run record code defines its run prim with `DefinePrim` and presumably authors attributes on it afterwards, and `CreateAttribute` raises for an invalid prim. The failure then surfaces one step late, after hidden specs have been put into the layer. Raising from `DefinePrim` itself names the real cause, at a point where nothing has been written.

The second is a path such as `/car{trim=sport}wing`. It passes the guard, because `IsPrimPath` only rules out a variant selection at the end of the path. `GetPrimNames` leaves selections out, so the walk builds `/car` and then `/car/wing`, and neither equals the requested path. The target branch is therefore never taken: `wing` is treated as an ancestor, becomes an untyped def if it was not defined, and the type name is ignored. The stage does not compose variants, so I refuse such a path instead of teaching `DefinePrim` to author into a variant body.

The third is a refused type name. `SetTypeName` is the last call in the target branch, after the ancestors, the new child and its specifier have all been authored. If it raises, which it probably does for a text like `bad type`, the exception reaches the caller while the untyped def and its ancestors remain in the layer.

The fourth contradicts the comment in the target branch, which says that an already defined prim is returned without touching the root layer. Suppose the root layer has no prims and a sublayer holds def `car` with a def `runs` of type `Scope` in it. A call for `/car/runs` with `Scope` first reaches `car`, finds it defined but without a root-layer spec, and authors an `over`. Only then does it see that `runs` is done and return. The layer is now dirty because of a request that needed no edit.

The remedy is to settle everything that can be settled before the first edit. Undoing the edits after a failure would be the other way, but specs probably cannot be taken out of their parent once added. Restoring the layer from exported text would replace its content and orphan the spec handles that callers hold. Checking first needs neither.

For the inactive case, asking the parent's index is enough, because inactivity flows down the namespace. Only when that index is inactive do I climb to the topmost inactive ancestor, so that the message can name the prim where the inactivity starts. In the example, `/car/runs` is inactive, `/car` is inactive and the pseudo-root is active, so the call raises with `its ancestor </car> is inactive`. The climb always stops, since `Compose` makes the pseudo-root active. I leave an inactive target alone: it is a valid prim, and defining it works as before.

Whether the target already satisfies the request can also be decided up front. What it needs of its own is a def or class specifier and the requested type, or no requested type. If that holds and the index is also `defined`, the call returns at once, so in the sublayer example the root layer stays empty. If it holds but an ancestor is not defined, only the ancestors need authoring, and the target is then defined through the specs it already has. The specifier test is the one `Compose` uses, so I share it between the two places.

For the type name I do not want to copy the rule that `SetTypeName` applies, because a copy could drift from it or reject something it accepts. Instead I author the same chain of names into an anonymous layer that is then discarded, and set the type there. A refusal comes from the same function for a spec at the same path, so its text should be what callers get today. This costs a small layer per typed definition. It is skipped when no type is given and when the target keeps its specs.

The walk over the ancestors has to keep reading the composed state after each step. Consider an `over` for `/a` in the root layer and a def for `/a/b` in a sublayer, with `/a/b/c` requested. Before any edit `/a/b` is not defined, but once `/a` becomes a def it is, and it should get an `over` in the root layer and not a def. Precomputing definedness for all ancestors would change that result, so the lookup stays inside the loop.

Turning a child into a def happens for ancestors and for the target, so one helper serves both. It creates the child as a def, or switches the specifier of the existing spec. The existing refusal for a relative or non-prim path keeps its text, and the two new refusals share its opening words and its exception type.

Tests should compare the root layer's `ExportToString()` before and after each refused call: below an inactive ancestor, through a variant selection, and with a type name containing a space. Each should expect `usd::Error` and identical text. The inactive case should be tried two levels down as well, with the message naming the upper prim.

Two further tests guard the successful side. A prim defined with the requested type in a sublayer should come back valid with the root layer unchanged and not dirty. The `/a/b/c` arrangement should produce a def for `/a`, an `over` for `/a/b` and a def for `/a/b/c`, which pins down that the loop sees its own edits.

@@ -5,7 +5,8 @@
  * composes the stack again or drops the cache, and bumps the generation. IndexAtLocked composes a
  * path's parent before the path itself, so activity, definedness and abstractness flow down the
  * namespace. ChildIndexAt reuses the parent's specs while the parent's generation is current.
- * DefinePrim authors only into the root layer's specs.
+ * DefinePrim authors only into the root layer's specs, and only after every check that could
+ * refuse the prim has passed, so a call that raises leaves the root layer as it was.
  */
 #include "velmor/usd/stage.hpp"
 
@@ -16,6 +17,33 @@
 namespace velmor::usd {
 
 namespace {
+
+// Whether a prim of this specifier is defined wherever its parent is.
+bool defines(Specifier specifier) { return specifier == Specifier::Def || specifier == Specifier::Class; }
+
+// The Error of a DefinePrim call that is refused.
+Error cannot_define(const Path& path, const std::string& why) {
+  return Error("cannot define a prim at <" + path.GetString() + ">: " + why);
+}
+
+// The child `name` of `parent` as a def: a new spec when the parent holds none of that name, else
+// the one it holds with its specifier changed.
+PrimSpecHandle def_child(const PrimSpecHandle& parent, const std::string& name) {
+  PrimSpecHandle child = parent->GetChild(name);
+  if (!child) return PrimSpec::New(parent, name, Specifier::Def);
+  child->SetSpecifier(Specifier::Def);
+  return child;
+}
+
+// Raises what the specs raise when a prim of `type_name` is authored at `path`, by authoring it
+// into a layer that is dropped on return. The rule for type names thus stays with PrimSpec, and
+// the spec that refuses has the path the caller asked for.
+void rehearse_define(const Path& path, const std::string& type_name) {
+  const LayerHandle scratch = Layer::CreateAnonymous();
+  PrimSpecHandle spec = scratch->GetPseudoRoot();
+  for (const std::string& name : path.GetPrimNames()) spec = def_child(spec, name);
+  spec->SetTypeName(type_name);
+}
 
 // A null handle from either opener becomes an Error naming the file.
 LayerHandle found_root(LayerHandle root, const std::string& root_file) {
@@ -169,7 +197,7 @@
     index->active = index->defined = true;
   } else if (parent) {
     // Active, defined and abstract are inherited down the namespace.
-    bool specified = index->specifier == Specifier::Def || index->specifier == Specifier::Class;
+    bool specified = defines(index->specifier);
     index->active = !inactive && parent->active;
     index->defined = specified && parent->defined;
     index->abstract = index->specifier == Specifier::Class || parent->abstract;
@@ -204,36 +232,55 @@
 
 Prim Stage::DefinePrim(const Path& path, const std::string& type_name) {
   if (!path.IsAbsolutePath() || !path.IsPrimPath() || path.IsAbsoluteRootPath()) {
-    throw Error("cannot define a prim at <" + path.GetString() + ">: not an absolute prim path");
-  }
+    throw cannot_define(path, "not an absolute prim path");
+  }
+  // GetPrimNames leaves variant selections out, so the walk below would author a prim outside the
+  // variant; variants are not composed, so there is no prim to define inside one either.
+  if (path.ContainsPrimVariantSelection()) throw cannot_define(path, "the path selects a variant");
+
+  // Nothing below an inactive prim is composed, so a def authored there would stay invisible.
+  // Inactivity flows down the namespace: the parent answers for all ancestors, and the topmost
+  // inactive one is where it starts. The pseudo-root is always active, which ends the climb.
+  Path inactive = path.GetParentPath();
+  if (!IndexAt(inactive)->active) {
+    while (!IndexAt(inactive.GetParentPath())->active) inactive = inactive.GetParentPath();
+    throw cannot_define(path, "its ancestor <" + inactive.GetString() + "> is inactive");
+  }
+
+  // The target's own specs suffice when they define it with the type asked for; it is then
+  // defined as soon as its ancestors are.
+  const std::shared_ptr<const PrimIndex> found = IndexAt(path);
+  const bool suffices = defines(found->specifier) && (type_name.empty() || type_name == found->type_name);
+  // An already defined prim whose type is as asked is returned without touching the root layer,
+  // not even with overs for its ancestors.
+  if (suffices && found->defined) return Prim(shared_from_this(), path);
+  // A type name that is refused has to be refused before the ancestors are authored. The names
+  // need no such check, since a Path holds only valid ones.
+  if (!suffices && !type_name.empty()) rehearse_define(path, type_name);
+
   PrimSpecHandle spec = GetRootLayer()->GetPseudoRoot();
   Path current = Path::AbsoluteRoot();
   for (const std::string& name : path.GetPrimNames()) {
     current = current.AppendChild(name);
-    bool target = current == path;
-    Prim composed(shared_from_this(), current);
+    // Only ancestors are authored here; `spec` is then the root layer's spec of the parent.
+    if (current == path) break;
     PrimSpecHandle child = spec->GetChild(name);
-    if (target) {
-      // An already defined prim whose type is as asked is returned without touching the root
-      // layer.
-      bool done = composed.IsValid() && composed.IsDefined() &&
-                  (type_name.empty() || type_name == composed.GetTypeName());
-      if (done) return composed;
-      if (!child) child = PrimSpec::New(spec, name, Specifier::Def);
-      child->SetSpecifier(Specifier::Def);
-      if (!type_name.empty()) child->SetTypeName(type_name);
-      return composed;
-    }
     // An ancestor that is not defined becomes a def; a defined one that has no root-layer spec
     // gets an over, giving the child a parent spec without changing the composed specifier.
-    if (!composed.IsValid() || !composed.IsDefined()) {
-      if (!child) child = PrimSpec::New(spec, name, Specifier::Def);
-      child->SetSpecifier(Specifier::Def);
+    // The index is asked for after the ancestors above were authored: a sublayer's def below an
+    // over counts as defined once that over has become a def.
+    if (!IndexAt(current)->defined) {
+      child = def_child(spec, name);
     } else if (!child) {
       child = PrimSpec::New(spec, name, Specifier::Over);
     }
     spec = child;
   }
+  // With its ancestors defined, a target whose own specs suffice needs nothing in the root layer.
+  if (!suffices) {
+    PrimSpecHandle target = def_child(spec, path.GetName());
+    if (!type_name.empty()) target->SetTypeName(type_name);
+  }
   return Prim(shared_from_this(), path);
 }
 
